Opening a database whose index is already certain to be rebuilt still loads the old index first. If the hot tail lists voids, every old bucket page is read, and one unreadable page fails the whole open, although the rebuild needs none of those pages. When a damaged page is what triggers the rebuild, the old voids also stay with the key index and the engine. An open that rebuilds should start with no records or voids from the old index, and should log neither the hot-tail load nor dropped voids once the rebuild is certain. Clean opens must behave as before.

The open collects its reasons for a rebuild in `dirty`. By the time the key index is opened, several of them are settled: a block that was just placed, a growth that was just finished, the `expansion_in_progress` mark from the header, and a hot tail that is missing or torn. Only `pages_failed` depends on the result of `DiskKVStore::open`. The present code does not use this knowledge. It prepares the old hot tail and passes it to the store in the same way whether or not a rebuild is certain.

This matters because of how the store treats voids. The layout asks for `lazy_pages`, but the store honours that only when the hot tail has no voids. With voids it reads every bucket page during the open, because it has to find slots that point into a free region. A page that reads but fails its check only sets `needs_dirty_startup()`. A page that cannot be read whole makes `DiskKVStore::open` return an error, and `FENNDB_TRY` passes that error straight out of the engine's open.

For a clean file that is a defensible answer, since the index is about to be used. For a file that is going to be rebuilt it is wrong. The rebuild takes its records from the log and replaces this store, so the contents of the old pages do not matter. The open therefore fails on data it is about to discard, and it fails before the recovery that would have put the file right.

Take a header with `kv_block_offset` 512, `kv_block_length` 65536, `hot_tail_offset` 80000 and `expansion_in_progress` set, and a sound hot tail with one void at offset 70000 of size 200. The log region starts at 66048, so the void passes `checked_hot_tail_voids` and goes to the store. The store then reads every page of the block, and if one read returns an I/O error, the open returns that error. With the new code `dirty.any()` is already true because of the mark, so `open_index_for_rebuild` passes an empty `HotTail`. The store has no voids, reads no page, and the open goes on to the recovery.

The rebuild can probably get past such a page. The store's own contract for laying out a block over an old one says that a block which cannot be read back whole is written whole. I still have to check that `recover_dirty_index` takes that route and has no other read of the old pages. Even if it had one, the failure would then come from the rebuild itself and not from a preparatory step whose result is dropped.

The second weakness concerns the rebuild that is discovered while the pages are read. The present comment says that nothing of the replaced store may reach the file, but the code only calls `clear_hot_buffer()`. That call empties the records and leaves the pending voids, which a hot-tail write would include. The local `voids` vector is also moved into `Parts` unchanged, so the engine starts with free regions taken from an index it has just decided not to trust.

Take the same block and the same void, but with a clean header and one page that reads yet fails its check. Today `needs_dirty_startup()` returns true and the hot buffer is cleared, while the store still has the void at 70000 pending and the engine receives it too. Under the new code `open_trusted_index` sees the flag, clears the hot buffer, sets the pending voids to an empty list and empties the vector it returns. The rebuild then starts from the same state as after a missing hot tail.

That comparison is also my argument that starting empty is safe. When the hot tail is missing, the present code already replaces it with `HotTail{}`, so the store and the engine already begin a rebuild with no records and no voids. The engine's contract says that a rebuild takes its voids from the gaps of the log. I am only extending an existing starting state to the other causes, not creating a new one.

I considered a smaller fix that keeps the shared path and simply drops `tail->voids` when `dirty.any()` is true. It would avoid the page reads, but the clean-up for a failed page would still be needed after the store opens, and the two halves of the rule would sit apart in an already long function. Two helpers, one for an index that is trusted and one for an index that is replaced, state the rule where it applies. They share `store_layout_of`, so the layout cannot drift between them.

I also considered retrying without voids whenever the store fails to open, which would cover unreadable pages in a clean file as well. I am not doing that. It would turn any read error, perhaps a passing one, into a full scan of the log and a rewrite of the block. A file with no known cause for a rebuild keeps returning the page's read error.

The hot tail itself is still read and proven when a rebuild is already certain, except for a block that was just placed, as today. Skipping the read would be tempting, but its result feeds `hot_tail_missing`, which goes to `recover_dirty_index` with the other causes. The recovery may depend on that flag, so I keep it accurate and change only the use of the tail's contents.

Some smaller effects follow. When the rebuild is certain beforehand, `checked_hot_tail_voids` is not called, so its warning about dropped voids does not appear, and the debug message about a loaded hot tail is limited to opens that use the tail. `pages_failed` stays false in that case because no page is looked at. Another cause is already set, so `dirty.any()` is still true. The block version is still passed to the store, so a version it does not accept is refused as before.

The helpers take an open `File` and plain values and do not fill in `dirty` themselves. The open keeps the decision and sets `pages_failed` from the returned store, just as it does now. Returning the store and the voids together in `OpenedIndex` means that a caller gets both already emptied when the index is to be rebuilt. Both are then moved into `Parts` in the same positions as before.

A test should wrap the `kKeyIndex` handle so that reads of one bucket page fail, and open a file whose header has the expansion mark and whose hot tail has a void. That open should get past the index step, and entries should be found after the rebuild if the rebuild tolerates the page. A second test should damage one page in an unmarked file with a void and check that the voids after the open match the gaps of the log. A third should pin that a clean file with voids still opens with the same voids and still reports an unreadable page as an error.

@@ -5,9 +5,15 @@
 //   -> a pending growth of the KV block is finished (expand_kv_block)
 //   -> no valid KV block: one is placed at 512 (place_kv_block)
 //   -> writer position = hot_tail_offset -> hot tail (entries and voids)
-//   -> key index -> engine -> counters
+//   -> key index (on the hot tail's records and voids, or on none of them
+//      when a rebuild is already certain) -> engine -> counters
 //   -> dirty startup: rebuild_kv, counters, voids from the log's gaps
 //   -> the voids become the key index's pending voids
+//
+// A rebuild takes nothing from the index it replaces: neither the records
+// and voids of the old hot tail nor the old bucket pages. An old page that
+// cannot be read therefore does not fail an open that was going to rebuild
+// the index before it looked at the pages.
 //
 // A clean open reads the header, the hot tail and the bucket pages and
 // writes nothing. The block growth and the placement write in the order of
@@ -52,6 +58,46 @@
         "startup hot-tail load", voids.size() - kept.size(), wal_start, wal_end);
   }
   return kept;
+}
+
+// What the engine starts with: the key index over the file's block, and the
+// free regions of the log. Both are empty when the index is to be rebuilt.
+struct OpenedIndex {
+  std::unique_ptr<DiskKVStore> kv;
+  std::vector<Void> voids;
+};
+
+KvStoreLayout store_layout_of(const FileHeader& h) {
+  return KvStoreLayout{h.hash_algorithm, h.kv_block_offset, h.hot_tail_offset, h.kv_block_stage,
+                       /*lazy_pages=*/true};
+}
+
+// Opens the key index on what the file holds of it, with the records and
+// voids of `tail`. With voids the store reads every page: one that cannot be
+// read fails the open, one that fails its check sets needs_dirty_startup().
+// The index is then rebuilt, and nothing of the old one is kept.
+EngineResult<OpenedIndex> open_trusted_index(std::unique_ptr<File> file, const FileHeader& h,
+                                             HotTail tail, uint64_t wal_start) {
+  tail.voids = checked_hot_tail_voids(tail.voids, wal_start, h.hot_tail_offset);
+  std::vector<Void> voids = tail.voids;
+  auto kv = FENNDB_TRY(DiskKVStore::open(std::move(file), store_layout_of(h), std::move(tail),
+                                         h.kv_block_version));
+  if (kv->needs_dirty_startup()) {
+    kv->clear_hot_buffer();
+    kv->set_pending_voids({});
+    voids.clear();
+  }
+  return OpenedIndex{std::move(kv), std::move(voids)};
+}
+
+// Opens the key index only for the rebuild to replace it. Without voids the
+// store reads no page here, so the state of the old pages cannot fail the
+// open.
+EngineResult<OpenedIndex> open_index_for_rebuild(std::unique_ptr<File> file,
+                                                 const FileHeader& h) {
+  auto kv = FENNDB_TRY(DiskKVStore::open(std::move(file), store_layout_of(h), HotTail{},
+                                         h.kv_block_version));
+  return OpenedIndex{std::move(kv), std::vector<Void>{}};
 }
 
 // A pending growth of the block, finished before anything else is read. A
@@ -109,6 +155,8 @@
     dirty.placed = true;
   }
   const FileHeader h = writer.header();
+  // With the state of the hot tail below, the last cause that is known before
+  // the key index is opened; only a failed page is found later.
   dirty.marked = h.expansion_in_progress;
 
   const size_t hash_len = hash_length(h.hash_algorithm);
@@ -119,7 +167,9 @@
       h.kv_block_offset, h.kv_block_length, h.kv_block_stage, h.hot_tail_offset, true,
       h.entry_count, writer.writer_offset());
 
-  // A block just placed has no hot tail of its own yet.
+  // A block just placed has no hot tail of its own yet. Any other open reads
+  // it, even when a rebuild is already certain: whether the tail is sound is
+  // one of the causes handed to the rebuild. Its contents are not used then.
   std::optional<HotTail> tail = HotTail{};
   if (!dirty.placed) {
     auto tail_file = FENNDB_TRY(open_handle(opener, path, {.read = true}, EngineFile::kHotTail));
@@ -138,28 +188,24 @@
         h.hot_tail_offset);
     dirty.hot_tail_missing = true;
     tail = HotTail{};
-  } else if (!dirty.placed) {
+  } else if (!dirty.any()) {
     engine_log()->debug("open_internal: hot tail loaded hot_writes_loaded={} hot_voids_loaded={}",
                         tail->entries.size(), tail->voids.size());
   }
   const uint64_t wal_start = wal_start_of(h.kv_block_offset, h.kv_block_length);
-  tail->voids = checked_hot_tail_voids(tail->voids, wal_start, h.hot_tail_offset);
-  std::vector<Void> voids = tail->voids;
 
   auto kv_file =
       FENNDB_TRY(open_handle(opener, path, {.read = true, .write = true}, EngineFile::kKeyIndex));
-  auto kv = FENNDB_TRY(DiskKVStore::open(
-      std::move(kv_file),
-      KvStoreLayout{h.hash_algorithm, h.kv_block_offset, h.hot_tail_offset, h.kv_block_stage,
-                    /*lazy_pages=*/true},
-      std::move(*tail), h.kv_block_version));
-  dirty.pages_failed = kv->needs_dirty_startup();
-  // The rebuild replaces this store; nothing of it may reach the file.
-  if (dirty.any()) kv->clear_hot_buffer();
+  // The rebuild replaces this store; nothing of the old index may reach the
+  // file through it or through the engine's voids.
+  OpenedIndex index = FENNDB_TRY(
+      dirty.any() ? open_index_for_rebuild(std::move(kv_file), h)
+                  : open_trusted_index(std::move(kv_file), h, std::move(*tail), wal_start));
+  dirty.pages_failed = index.kv->needs_dirty_startup();
 
   std::shared_ptr<StorageEngine> engine(new StorageEngine(
-      Parts{path, options.open_file, std::move(lock), std::move(writer), std::move(kv),
-            std::move(voids), h.hot_tail_offset, options.shutdown_wait_seconds,
+      Parts{path, options.open_file, std::move(lock), std::move(writer), std::move(index.kv),
+            std::move(index.voids), h.hot_tail_offset, options.shutdown_wait_seconds,
             options.emergency_spill_dir, options.emergency_wal_spill_max_bytes,
             options.compaction, options.sync_folder}));
   // A dirty index is measured once it is rebuilt: measured before, it names
